Let script authors write a string over several physical lines. Today a string has to close on the line where it opens, so a longer text becomes one long line with \n in it, and its quotes all need escapes. A token that opens with three quotes should run to the next three quotes, over line ends if need be, with the usual escapes and with plain quotes allowed inside. A line break should read as one newline in LF and CR LF files alike, but vanish right after the opening quotes or after a backslash at the line end. If the closing quotes are missing, the error should name the opening line. Scripts accepted today must give the same tokens.

The limit comes from the way splitLines works. It cuts the text at every newline first and only then looks for tokens, so readString gets a raw that is one physical line. When that view runs out before a closing quote, the answer is "a string is not closed (a quote is missing)". The comment at the call says it openly: a string cannot run on into the next line, and a line break in it is written as \n.

That is fine for a window title and awkward for anything longer. The commands compare typed text with a wanted text and quote both in their messages, so a check on a few lines of typed text is a likely use. Its author has to flatten the text into one line and escape each quote in it. The continuation backslash does not help, because it joins tokens of a command and cannot split a string.

The syntax I want is three quotes, and the reason is compatibility. At present three quotes at the start of a token are always an error: the second quote closes an empty string, and the third fails the test that a blank must follow. No script that is accepted today can contain that form as a token, so giving it a meaning changes no working script. Letting ordinary strings cross line ends would be simpler to explain, but a forgotten quote would then swallow the following lines up to the next quote, and the error would show up far from the mistake.

Take a script of three physical lines: the word say followed by three quotes, then one, then two followed by three quotes. The present lines open a string at index 4 of the first line, close it at index 5 and find a quote at index 6. The result is an error on line 1, "a blank must follow a string". Under the new lines the same input gives one Line numbered 1 with two tokens, the word say and a string with the text one, a newline, two. Its source holds all three physical lines.

To get there, the reader of a string must be able to ask for another physical line. At the moment start, number and raw are locals of splitLines, and no helper can advance them. I move them into a small struct, PhysicalLines, whose next() does exactly the cutting that the head of the loop does now. splitLines and readString share one object, so after a block that ends three lines further down, the loop carries on from there and later errors still carry the right number.

I considered keeping the loop as it is and adding a flag for an open block, in the manner of continuing. That spreads the state over the whole loop: the token, its opening line and the question whether to start a fresh current would all have to survive an iteration. An empty line inside a block is a trap as well, because the token loop does not run at all when raw is empty. Taking the lines inside readString keeps all of this in one function.

The escapes should mean the same in both kinds of string, and I do not want a second switch for them. So the scanning loop stays where it is and becomes readPart, which reads within one physical line up to whichever closing quotes it is given. It reports through StringEnd whether it stopped at the quotes, at the end of the line or at a trailing backslash. For an ordinary string both of the latter mean that it is not closed, with the message it has now. For a block they mean that the next line is needed.

Line breaks need clear rules. A break goes into the text as a single newline. In a CR LF file the raw line still ends in a carriage return, so readString strips one trailing carriage return before scanning a block line; otherwise the same script would yield different texts depending on how it was saved. I strip it for blocks only, so ordinary strings see the same characters as before.

The break right after the opening quotes is dropped, so that the first line of the text can start at the left margin like the others. The test for this is that the reader is still on the opening line and out is empty. An author who wants a leading newline leaves one empty line, because the break after that second line counts. Blanks typed after the opening quotes are text, and in that case the break counts too.

A backslash as the last character of a block line removes the break. This matches what a lone backslash does between tokens, and it lets the closing quotes stand on a line of their own without a newline at the end of the text. Because the carriage return is stripped first, the backslash also works in a CR LF file, where it would otherwise look like an escape of the carriage return and fail as unknown.

Error positions are where a careless version would hurt. If the closing quotes never come, the reader reaches the end of the script, and the last line number would tell the author nothing. I keep the opening line in opened and report that. A bad escape is different: an unknown \q on the third line of a block is reported on that line, since physical.number is the line being scanned. For an ordinary string the two numbers are the same, so nothing moves there.

One corner deserves a decision. A text that ends in a quote, closed directly by three more, closes at the first three, and the fourth then fails the check that a blank must follow a string. I accept that: the author writes the last quote as \", and the message is still sensible. Six quotes in a row give an empty text. inQuotes needs no change, since an ordinary one-line string remains a valid spelling for any text.

The callers need nothing either. The parser calls splitLines with the text alone, and that signature stays. A block arrives as a token of Kind::String, which the parser already knows how to name in its messages. A source with newlines in it is already possible, because continuation lines are added that way, and a block adds its lines in the same form. Whether some output assumes a short source still has to be checked, but that question is not new.

A test should pin down the three-line example with its tokens, number and source, and the same script with CR LF giving the same string. It should cover plain quotes inside a block, an empty line in the middle, a trailing backslash and a word after the closing quotes. It should also check an error placed after a block to prove the line count, a bad escape inside one, and a missing end reported at the opening line. Beside these, an ordinary unclosed string must keep its present message and number.

@@ -1,7 +1,8 @@
 /*
  * Cuts the text of a script into lines of tokens, and writes text back in the quoted form that the
  * scripts use. splitLines goes through the physical lines, skips blanks and comments, takes
- * strings through readString and joins lines that end in a lone backslash. The first error ends
+ * strings through readString and joins lines that end in a lone backslash. A string in triple
+ * quotes, called a block here, may run on over several physical lines. The first error ends
  * the work and is returned with its physical line number, beside the lines finished so far.
  * inQuotes is the reverse of readString: what it writes can be read back as the same text.
  */
@@ -13,8 +14,36 @@
 
 namespace {
 
+// The quotes at both ends of a block.
+constexpr std::string_view blockQuotes = "\"\"\"";
+
+// Goes through the physical lines of a script and counts them. splitLines and readString share one
+// object, so the count stays right after a block that has taken further lines.
+struct PhysicalLines {
+    std::string_view text;
+    size_t start = 0;
+    std::string_view raw = {};  // the present line without its newline
+    int number = 0;
+
+    // Moves on to the next line; false when there is none left.
+    bool next() {
+        if (start >= text.size()) {
+            return false;
+        }
+        size_t end = text.find('\n', start);
+        raw = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        start = end == std::string_view::npos ? text.size() : end + 1;
+        ++number;
+        return true;
+    }
+};
+
+// Where the reading of a string stopped within one physical line: after its closing quotes, at the
+// end of the line, or at a backslash that is the last character of the line.
+enum class StringEnd { Quotes, Line, Backslash };
+
 // The carriage return counts as a blank, so files with CR LF line ends give the same tokens. The
-// newline is missing here because splitLines has already cut there.
+// newline is missing here because PhysicalLines has already cut there.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -32,24 +61,27 @@
     return -1;
 }
 
-// Reads the string that starts at text[pos] (the opening quote) and leaves
-// pos after its closing quote. An error text when it is malformed.
-std::optional<std::string> readString(std::string_view text, size_t& pos, std::string& out) {
-    // Steps over the opening quote, which the caller has seen. Characters are appended to out, so
-    // it has to be empty at the start; after an error it holds the part read so far.
-    ++pos;
+// Reads the inside of a string from text[pos] up to the closing quotes or the end of text, which is
+// one physical line, and leaves pos after what it has read. An error text when an escape is wrong.
+std::optional<std::string> readPart(std::string_view text, size_t& pos, std::string_view quotes,
+                                    std::string& out, StringEnd& end) {
+    // Characters are appended to out, so a block can collect its lines there; after an error it
+    // holds the part read so far.
+    end = StringEnd::Line;
     while (pos < text.size()) {
+        if (text.substr(pos, quotes.size()) == quotes) {
+            pos += quotes.size();
+            end = StringEnd::Quotes;
+            return std::nullopt;
+        }
         char c = text[pos++];
-        if (c == '"') {
-            return std::nullopt;
-        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A backslash as the last character has nothing to escape, so the string is reported as
-        // not closed.
+        // A backslash as the last character has nothing to escape; readString decides what it means.
         if (pos >= text.size()) {
+            end = StringEnd::Backslash;
             break;
         }
         char e = text[pos++];
@@ -87,7 +119,51 @@
                 return std::string("unknown escape \\") + e + " (known: \\n \\r \\t \\0 \\\\ \\\" \\xHH)";
         }
     }
-    return std::string("a string is not closed (a quote is missing)");
+    return std::nullopt;
+}
+
+// Reads the string or block whose opening quotes start at physical.raw[pos] and leaves pos after
+// its closing quotes. The further lines of a block are taken from physical and added to source. out
+// has to be empty at the start.
+std::optional<ScriptError> readString(PhysicalLines& physical, size_t& pos, std::string& source,
+                                      std::string& out) {
+    const int opened = physical.number;
+    StringEnd end = StringEnd::Line;
+    if (physical.raw.substr(pos, blockQuotes.size()) != blockQuotes) {
+        ++pos;
+        if (auto error = readPart(physical.raw, pos, "\"", out, end)) {
+            return ScriptError{opened, *error};
+        }
+        if (end != StringEnd::Quotes) {
+            return ScriptError{opened, "a string is not closed (a quote is missing)"};
+        }
+        return std::nullopt;
+    }
+    pos += blockQuotes.size();
+    while (true) {
+        // The carriage return of a CR LF line end belongs to the line break, not to the text.
+        std::string_view line = physical.raw;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (auto error = readPart(line, pos, blockQuotes, out, end)) {
+            return ScriptError{physical.number, *error};
+        }
+        if (end == StringEnd::Quotes) {
+            return std::nullopt;
+        }
+        // The break becomes a newline, except right after the opening quotes or a backslash.
+        const bool atOpening = physical.number == opened && out.empty();
+        if (!physical.next()) {
+            return ScriptError{opened, "a string is not closed (three quotes are missing)"};
+        }
+        if (end == StringEnd::Line && !atOpening) {
+            out += '\n';
+        }
+        source += '\n';
+        source += physical.raw;
+        pos = 0;
+    }
 }
 
 }  // namespace
@@ -96,59 +172,54 @@
     LexResult result;
     Line current;
     bool continuing = false;
-    int number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view raw =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        ++number;
+    PhysicalLines physical{text};
+    while (physical.next()) {
         if (!continuing) {
             // A new command starts, numbered by its first physical line. Continuation lines keep
             // that number and add their text to source after a newline.
             current = Line{};
-            current.number = number;
+            current.number = physical.number;
         } else {
             current.source += '\n';
         }
-        current.source += raw;
+        current.source += physical.raw;
         continuing = false;
 
         size_t pos = 0;
-        while (pos < raw.size()) {
-            if (isBlank(raw[pos])) {
+        while (pos < physical.raw.size()) {
+            if (isBlank(physical.raw[pos])) {
                 ++pos;
                 continue;
             }
             // A # starts a comment where a token could begin. Inside a word or a string it is an
             // ordinary character, so a#b is one word.
-            if (raw[pos] == '#') {
+            if (physical.raw[pos] == '#') {
                 break;
             }
             Token token;
-            if (raw[pos] == '"') {
+            if (physical.raw[pos] == '"') {
                 token.kind = Token::Kind::String;
-                // raw is one physical line, so a string cannot run on into the next; a line break
-                // in it is written as \n.
-                if (auto error = readString(raw, pos, token.text)) {
-                    result.error = ScriptError{number, *error};
+                // A block may end in a later physical line. physical and pos then stand there, and
+                // the rest of that line is cut into tokens like any other.
+                if (auto error = readString(physical, pos, current.source, token.text)) {
+                    result.error = error;
                     return result;
                 }
-                if (pos < raw.size() && !isBlank(raw[pos])) {
-                    result.error = ScriptError{number, "a blank must follow a string"};
+                if (pos < physical.raw.size() && !isBlank(physical.raw[pos])) {
+                    result.error = ScriptError{physical.number, "a blank must follow a string"};
                     return result;
                 }
             } else {
                 size_t wordEnd = pos;
-                while (wordEnd < raw.size() && !isBlank(raw[wordEnd])) {
-                    if (raw[wordEnd] == '"') {
-                        result.error = ScriptError{number, "a quote inside a word (put a blank before it)"};
+                while (wordEnd < physical.raw.size() && !isBlank(physical.raw[wordEnd])) {
+                    if (physical.raw[wordEnd] == '"') {
+                        result.error =
+                            ScriptError{physical.number, "a quote inside a word (put a blank before it)"};
                         return result;
                     }
                     ++wordEnd;
                 }
-                token.text = std::string(raw.substr(pos, wordEnd - pos));
+                token.text = std::string(physical.raw.substr(pos, wordEnd - pos));
                 pos = wordEnd;
             }
             current.tokens.push_back(std::move(token));
